When a script passes warnings.warn() a ready-made Warning instance, the instance's own class is lost: it is reported under the category argument, and the "error" action wraps it in a second exception. The instance's class should be the category, and "error" should raise that same object, so handlers can catch it precisely.

At present warn takes the printed name from category alone and never looks at the type of message. That is fine for text, where warn("low") prints "Warning: low". A script can also define class LowBattery(Warning) and call warn(LowBattery("3.1V")). The category is then still plain Warning, so the line reads "Warning: 3.1V". Under WARNINGS_ERROR, ks_call_function_1(category, message) builds a Warning whose argument is the LowBattery object, and an except LowBattery clause does not match it.

I take the type of message with ks_obj_get_type and test it with ks_obj_exception_is_subclass_of against ks_type_Warning, the same base that the TypeError text names. When the test succeeds, type becomes the instance's class and the error case jumps with message itself. The call above then prints "LowBattery: 3.1V", or raises the very object that the script made. Calling the instance's class with the instance as its argument would give the right class, but it would still nest one exception inside another and lose any attributes set on the original.

If a script passes both an instance and a valid category, the instance's class wins, which is also what standard Python does. I leave the category check ahead of the new test, so an unsuitable category still raises TypeError even when the message is an instance. A message that is a string, a number or an exception outside the Warning family fails the test and follows the same path as now. Passing the class LowBattery itself is not passing an instance, so it is still treated as an ordinary message.

A test should pin down the printed name for an instance with no category and with a different valid category. Under "error" it should check that the caught object is the one passed in, by identity. It should also confirm that "ignore" stays silent for an instance, that warn("low") prints the same line, and that a bad category beside an instance still raises.

@@ -6,8 +6,9 @@
 #include "py/objexcept.h"
 
 // Lets a script raise, silence or print warnings according to one stored action. simplefilter
-// turns a name into that action and keeps it in the thread state; warn checks its category and
-// then follows the action. The action is not tied to a category or message, so the latest setting
+// turns a name into that action and keeps it in the thread state; warn checks its category, lets
+// the class of a Warning instance passed as the message take its place, and then follows the
+// action. The action is not tied to a category or message, so the latest setting
 // governs every later warning of the thread.
 static ks_obj_t warnings_simplefilter(ks_obj_t action) {
     qstr q = ks_obj_str_get_qstr(ks_arg_validate_type_string(action, KS_QSTR_action));
@@ -36,15 +37,24 @@
             (qstr)KS_QSTR_Warning);
     }
     const ks_obj_type_t *type = (const ks_obj_type_t *)KS_OBJ_TO_PTR(category);
+    // A message that is already a Warning instance brings its own category, which takes the place
+    // of the argument.
+    const ks_obj_type_t *message_type = ks_obj_get_type(message);
+    bool is_instance = ks_obj_exception_is_subclass_of(message_type, &ks_type_Warning);
+    if (is_instance) {
+        type = message_type;
+    }
     switch (KS_STATE_THREAD(warnings_action)) {
         case WARNINGS_ERROR:
-            // The category is called with the message to make the exception. nlr_jump does not
-            // return, so control cannot run on into the next case.
-            nlr_jump(ks_call_function_1(category, message));
+            // An instance is raised as it is; for any other message the category is called with it
+            // to make the exception. nlr_jump does not return, so control cannot run on into the
+            // next case.
+            nlr_jump(is_instance ? message : ks_call_function_1(category, message));
         case WARNINGS_IGNORE:
             break;
         default:
-            // Also serves WARNINGS_ALWAYS: warn("low") prints "Warning: low" and a newline.
+            // Also serves WARNINGS_ALWAYS: warn("low") prints "Warning: low" and a newline. An
+            // instance is printed under the name of its own class.
             ks_printf(&ks_plat_print, "%q: ", (qstr)type->name);
             ks_obj_print_helper(&ks_plat_print, message, PRINT_STR);
             ks_print_str(&ks_plat_print, "\n");
